A format such as "%*d" does not work in the jlib printf functions today. The '*' is printed as text, no argument is taken for it, and later conversions in the same format then read the wrong arguments. Callers that line up columns only know the width at run time, so they have to build a format string first. Please accept '*' as the width after any flags, taking it from an int argument ahead of the value. A negative width should mean left alignment with its absolute value, as in standard printf. Widths written as digits must behave as before.

The format walk knows only one source for a width, which is decimal digits in the format itself. The Flags state accepts '+', '-' and '0', prints a '%' that directly follows the opening '%', and hands any other character to Width. Width accumulates digits and hands anything else to Conversion. A '*' is therefore owned by neither state and reaches Conversion as an unknown letter. The header says that such a character is printed as text and takes no argument.

The printed star is the smaller part of the problem. A caller who writes "%*d" passes two ints, the width and the value, and the walk takes neither of them. For the format "%*d %d" with the arguments 6, 42 and 7, the present lines give "*d 6": the second conversion picks up the width that belongs to the first. With '*' understood, the same call gives four spaces, then "42", a space and "7".

The compiler does not help here. The two char functions that take a format carry the printf format attribute, and that attribute accepts '*' with an int argument as valid. A caller gets a clean build and wrong text. The header also promises "a width" without saying that it must be literal, so supporting '*' fits the documented set of flags and width better than rejecting it would.

I handle '*' in the Flags state, as one more branch before the final else. At that point all flags have been read and no digit has been seen, which is exactly where a '*' may stand. The branch takes an int from args, stores it in the Spec and moves straight to Conversion. Taking it there also gives the right argument order, because the width is consumed before the conversion takes its own value.

The obvious alternative is to accept '*' in the Width state, since that is where widths are read. I decide against it because Width loops over several characters. It would then also accept "%5*d" and "%*5d", and I would need an extra field to tell whether a width has already been given. With the branch in Flags, "%5*d" still reaches Conversion with a '*' and behaves as it does today. In "%*5d" the '5' arrives at Conversion after the width is taken, so it counts as an unknown conversion character and not as another width digit.

A negative width needs a rule, and standard printf has one: it acts as a '-' flag followed by the absolute value. I follow it, so "%*d" with -6 and 42 fills the Spec exactly as "%-6d" does, with left set and width 6. A positive value leaves left alone, so "%-*d" with 6 keeps its left alignment. A zero argument gives width 0, which is also the default when no width is written.

The absolute value has one trap, INT_MIN, whose negation does not fit in an int. The 'd' conversion already solves this by negating in unsigned arithmetic, which yields 0x80000000. I do not want a second copy of that expression, so I move it into a small helper, magnitudeOf, and let both places call it. The value that 'd' passes on as magnitude is the same as before for every int.

I also want the rules for the two kinds of width next to each other, because they differ and a reader should see why. Digits can run past 32 bits, so they saturate at 0xFFFFFFFF. An int argument has a magnitude of at most 0x80000000, so it always fits and needs no limit. I therefore give Spec two member functions, addWidthDigit and setWidth. The saturation expression moves into the first one unchanged: width 429496729 followed by the digit 6 still ends at 0xFFFFFFFF, and "%02X" still gives width 2 with the zero flag set.

The combination of the zero flag and a negative argument deserves a look. "%0*d" with -5 and 42 sets zero, left and width 5, which is the same Spec that "%-05d" produces. Which flag prevails is decided where the number is rendered, and I leave that alone, so the two spellings agree with each other. The same holds for other conversions: setWidth only fills in the Spec, and each conversion treats the width as it treats one written in digits.

A format that ends right after the star, such as "%*", takes its int and then stops, because the walk ends at the NUL in any state. It produces no characters for that conversion, just as a trailing '%' does. The comment above the loop speaks of formats with no conversion letter, so I extend it to say that the width argument has been taken by then. The file's opening comment also needs to name both sources of the width.

For existing callers I expect no difference. The fixed formats I know of, such as "%d.%d.%d.%d", "d%02X%01X" and "%s", contain no '*'. The diagnostic consoles and loggers forward formats from their own callers, and those probably hold no '*' directly after the flags either. That is still worth a search, because such a format would now take one more argument. The signatures stay as they are, and the wide functions gain the same behaviour because they share the template.

Tests should run in both character types. They should compare "%*d" with 6 against "%6d", and "%*d" with -6 against "%-6d". They should also cover "%0*d", "%-*s", a width of 0, and INT_MIN as the width in a small buffer. A format with another conversion after the starred one matters most, since it proves that the arguments stay in step. Finally, "%5*d" should keep printing its star, and a long run of width digits should still saturate.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into a caller's buffer, for char and wchar_t through one template.
  * formatBounded walks the format with a four-state machine (Text, Flags, Width, Conversion) and
- * collects a Spec per conversion. putNumber and putText then render each argument through a
+ * collects a Spec per conversion. The width stands in the format as digits or, for '*', is taken
+ * from an int argument ahead of the value. putNumber and putText then render each value through a
  * BoundedWriter. The writer counts the places left and drops what does not fit, while the walk
  * still consumes every argument. The four exported functions differ only in character type and in
  * whether they open the va_list themselves.
@@ -60,12 +61,37 @@
     uint32_t m_written = 0;
 };
 
+// The absolute value of v. Negating in unsigned arithmetic gives INT_MIN the magnitude 0x80000000
+// with no signed overflow.
+uint32_t magnitudeOf(int v)
+{
+    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
 // Flags and width of one conversion, reset at each '%'.
 struct Spec {
     bool plus = false;
     bool left = false;
     bool zero = false;
     uint32_t width = 0;
+
+    // Appends one digit of a width written in the format. Saturates instead of wrapping; the
+    // output is bounded by the buffer anyway.
+    void addWidthDigit(uint32_t digit)
+    {
+        // If width * 10 + digit would pass 0xFFFFFFFF, the width stays at 0xFFFFFFFF. With width
+        // 429496729 and digit 6, the limit (0xFFFFFFFF - 6) / 10 is 429496728, so the width
+        // saturates.
+        width = width > (0xFFFFFFFFu - digit) / 10 ? 0xFFFFFFFFu : width * 10 + digit;
+    }
+    // Sets a width that came from the argument list. A negative one means left alignment with its
+    // absolute value, as in standard printf: -6 for "%*d" acts like "%-6d". A positive one leaves
+    // a '-' from the format in force. Every magnitude of an int fits, so nothing saturates here.
+    void setWidth(int value)
+    {
+        if (value < 0) left = true;
+        width = magnitudeOf(value);
+    }
 };
 
 template <typename Ch>
@@ -142,7 +168,7 @@
     Spec spec;
     const Ch* p = format;
     // The walk ends at the format's NUL whatever the state, so a trailing '%' or flags with no
-    // conversion letter produce nothing.
+    // conversion letter produce nothing. A '*' before the NUL has still taken its width argument.
     while (*p != Ch(0)) {
         const Ch ch = *p;
         switch (state) {
@@ -173,6 +199,12 @@
             } else if (ch == Ch('0')) {
                 spec.zero = true;
                 ++p;
+            } else if (ch == Ch('*')) {
+                // The width comes from the argument list, before the value itself is taken. It is
+                // complete, so Width is skipped and digits after the '*' do not extend it.
+                spec.setWidth(va_arg(args, int));
+                state = State::Conversion;
+                ++p;
             } else {
                 // p is not advanced, so Width sees this character again; Width hands over to
                 // Conversion the same way. Each state thus receives the first character it does
@@ -182,14 +214,11 @@
             break;
         case State::Width:
             if (ch >= Ch('0') && ch <= Ch('9')) {
-                // Saturates instead of wrapping; the output is bounded by the buffer anyway.
-                const uint32_t digit = static_cast<uint32_t>(ch - Ch('0'));
-                // If width * 10 + digit would pass 0xFFFFFFFF, the width stays at 0xFFFFFFFF. With
-                // width 429496729 and digit 6, the limit (0xFFFFFFFF - 6) / 10 is 429496728, so
-                // the width saturates.
-                spec.width = spec.width > (0xFFFFFFFFu - digit) / 10 ? 0xFFFFFFFFu : spec.width * 10 + digit;
+                spec.addWidthDigit(static_cast<uint32_t>(ch - Ch('0')));
                 ++p;
             } else {
+                // A '*' after digits, as in "%5*d", is no second width: Conversion prints it as
+                // text.
                 state = State::Conversion;
             }
             break;
@@ -199,9 +228,7 @@
             switch (ch) {
             case Ch('d'): {
                 const int v = va_arg(args, int);
-                // Negating in unsigned arithmetic gives INT_MIN the magnitude 0x80000000 with no
-                // signed overflow.
-                const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+                const uint32_t magnitude = magnitudeOf(v);
                 // Zero gets no sign even with the plus flag.
                 const char sign = v < 0 ? '-' : (spec.plus && v > 0 ? '+' : 0);
                 putNumber(out, spec, magnitude, sign, 10, false);
